When a circuit on a large state contains an X with many controls, the blocked engine usually finds it too wide for a block. It applies everything pending, runs that gate over the whole state, and then starts gathering again. Controlled gates that do fit still use up a block position for each higher control, which also cuts runs short. Circuits with many such gates therefore lose most of the benefit of blocking. Multi-controlled X gates should share sweeps with their neighbours however many controls they have. Results must stay bit-identical, and a gate with nothing to share must not get slower.

BlockedExecutor::add treats all qubits of a step alike. It sorts step.qubits into own and asks contiguous_bits whether that set fits a block. When the answer is 0, it applies the pending run, applies the step to the whole state and returns. The comment there names the typical case itself: a gate with many controls. Two sweeps that could have been one are then separated by a pass over the full state.

The same treatment hurts gates that do fit. The union with qubits_ takes in each control, and each one above the contiguous part occupies a block position. A multi-controlled X with a handful of controls can push a run over block_bits_ although it changes few amplitudes. The run is then applied early, and the next one starts with the positions already taken by those controls.

A block is the set of amplitudes that share the values of all qubits outside it. A control outside the block therefore has one value throughout that block. If it is 0, the gate does nothing there; if it is 1, the gate behaves as if that control were absent. So an outside control needs no position: it only decides whether the step acts in a given block. The offset of the block in the state already holds those bits, so the test is one mask comparison per step and block.

That splits the qubits of a step into those that need a position and those that do not. The target needs one, because the swap pairs amplitudes that differ in the target bit. In principle no control needs one, but I keep one inside. With no control left, the step inside the block would be a plain x, which goes through the single-qubit pair update with matrix entries. That is probably arithmetic rather than a swap, and it could turn a negative zero into a positive one. With one control kept, the narrowed step is still an mcx, so it stays with the same kind of kernel and the results should remain bit-identical.

Which control to keep matters a little. If one is already among the run's qubits, it costs nothing, so block_qubits prefers it. Otherwise it takes the lowest, which is the most likely to fall in the contiguous part. A gate starting a new run has no run to consult, so own is computed against an empty set. It serves both for the initial fit test and as the qubit set of the new run.

I restrict this to GateKind::mcx. Other controlled records have a small fixed number of operands, so they do not cause the whole-state detour through their controls. Narrowing them would also mean switching from a controlled kernel to an uncontrolled one, and I would have to check that the arithmetic agrees bit for bit. The whole-state branch in add has to remain, since a matrix on several high qubits can still be too wide when the blocks are small.

Take block_bits 4 and run_bits 1 on 8 qubits, with h on qubit 0, then an mcx with controls 0 to 6 and target 7, then h on qubit 1. Today own for the mcx is all eight qubits. contiguous_bits tries c from 4 down to 1, each gives 8 positions against a limit of 4, and it returns 0. The first h is swept, the mcx goes over the whole state, and the second h is swept separately.

With the new code the mcx needs only qubits 0 and 7. The run's set becomes {0, 7} and then {0, 1, 7}, and contiguous_bits returns 3 for both. Blocks span qubits 0, 1, 2 and 7, and qubits 3 to 6 number the 16 blocks. The mask for the mcx is 8 + 16 + 32 + 64 = 120, so it acts only in the block at offset 120, as an mcx on local qubits 0, 1, 2 and 3. All three gates share one sweep.

A gate that fits today shows the other half. With the default 16 and 8, take a run on qubits 20 to 23 and an mcx with controls 10 to 14 and target 15. The union has ten qubits from 10 upwards, so even c = 8 needs 18 positions and the run is cut. When only 10 and 15 are needed, c = 11 leaves five qubits above it and exactly 16 positions, so the step joins. Controls 11 to 14 stay outside and the step acts in one block out of 16.

There is a way to make things worse, and I want to avoid it. Gathering and writing back every block pays off when some step has to touch every block anyway. If every step in the run has outside controls, a sweep would copy a lot of data to swap few amplitudes, where the whole-state kernel can go straight to the relevant ones. So once the steps are prepared, sweep checks for at least one step without a condition, and otherwise applies them one by one. A lone very wide mcx then costs what it costs today. This rule also means that each sweep has work in every block, so no separate logic is needed for skipping blocks.

The decision about what is outside belongs in sweep and not in add. The BlockShape may fill free positions with controls that add did not ask for, and later steps can bring more in. make_block_step therefore looks each qubit up in shape.outside after the shape is fixed. Only mcx controls can be found there, because all other needed qubits are in qubits_. When it finds some, it builds a small Gate of the same kind with the local qubits, so the record and the qubit list passed to apply_gate agree. That Gate sits behind a unique_ptr, so the pointer survives the vector growing.

I considered weighting the batch size by how many blocks each conditional step acts in. The acting blocks can be clustered, for instance when the controls are the top qubits, so one batch could contain far more work than the average suggests, and an interrupt would be noticed late. Dividing kBatchWork by run.size() overestimates conditional steps, which errs on the safe side, so I keep it.

One visible consequence is that a wide mcx may now stay pending until a flush, where add used to apply it at once. The documented contract already says that the gates must outlive flush, and run_blocked flushes before a captured probe and at the end. The three places that apply a step to the whole state all poll for interrupts first, so I put that pair in one helper. It is a template because Step is private to the class.

Tests should compare a blocked run with small blocks against one whose block covers the state, requiring exact equality. The useful cases are an mcx with controls on both sides of the block between dense gates, an mcx whose controls are all high, a run made only of such gates, and two of them with different outside controls in one run. A high target with low controls is worth including, as is a window of 1, where each step forms its own run.

@@ -3,8 +3,10 @@
  * taking that run through the state one block at a time. The fusion walk hands groups and probes
  * to a BlockedRun, which forwards the groups to BlockedExecutor::add. There each group becomes a
  * step, and a step that would make the run too wide for a block causes the pending run to be
- * applied first. Steps can stay pending until a flush, so the state is up to date only after one,
- * and the gates they point to must live until then.
+ * applied first. The controls of a multi-controlled X do not count towards that width, except for
+ * one: a control outside the block only decides which blocks the step acts in. Steps can stay
+ * pending until a flush, so the state is up to date only after one, and the gates they point to
+ * must live until then.
  */
 #include "statevector/execution_plan.h"
 
@@ -65,6 +67,75 @@
         apply_matrix(amplitudes, qubits, matrix);
 }
 
+// One step over the whole state, split across the threads, for when blocks are of no help. It is a
+// template because the step type is private to BlockedExecutor.
+template <class Step>
+void apply_to_whole(State& state, const Step& step, bool dense) {
+    check_interrupt();
+    apply_step(whole_state(state), step.gate, step.qubits, step.matrix, dense, step.diagonal);
+}
+
+// The qubits of a step that need a position in the block, ascending. For most steps these are all
+// its qubits. A multi-controlled X changes only amplitudes whose controls are all set, and a control
+// outside the block has one value throughout it, so such a control needs no position. The target
+// does, and one control is kept with it: without any, the step would become a plain x, whose kernel
+// is a different one and need not give the same bits.
+std::vector<std::uint64_t> block_qubits(const Gate* gate, std::span<const std::uint64_t> qubits,
+                                        const std::vector<std::uint64_t>& run_qubits) {
+    std::vector<std::uint64_t> needed(qubits.begin(), qubits.end());
+    if (gate && gate->kind == GateKind::mcx && qubits.size() > 2) {
+        // The record lists the controls first and the target last. A control that the run already
+        // has inside costs no further position; failing that, the lowest is the likeliest to lie in
+        // the contiguous part of the block.
+        const auto controls = qubits.first(qubits.size() - 1);
+        auto kept = std::find_if(controls.begin(), controls.end(), [&](std::uint64_t q) {
+            return std::binary_search(run_qubits.begin(), run_qubits.end(), q);
+        });
+        if (kept == controls.end()) kept = std::min_element(controls.begin(), controls.end());
+        needed = {*kept, qubits.back()};
+    }
+    std::sort(needed.begin(), needed.end());
+    return needed;
+}
+
+// A step of a run in the form the blocks need it. The threads share it and only read it.
+struct BlockStep {
+    const Gate* gate = nullptr;
+    std::vector<std::uint64_t> qubits;  // positions inside the block
+    const std::vector<Amplitude>* matrix = nullptr;
+    bool diagonal = false;
+    std::uint64_t condition = 0;           // state bits outside the block that must all be set
+    std::unique_ptr<const Gate> narrowed;  // owns what gate points to when there is a condition
+
+    // The offset of a block holds the values of all qubits outside it.
+    bool acts_in(std::uint64_t offset) const { return (offset & condition) == condition; }
+};
+
+// The kernels see a block as a small state of its own, so the qubits are renumbered to positions
+// inside the block. Only controls that block_qubits left out can lie outside it. They become the
+// condition, and the gate is replaced by one of the same kind on the qubits that remain.
+template <class Step>
+BlockStep make_block_step(const BlockShape& shape, const Step& step) {
+    BlockStep out;
+    out.gate = step.gate;
+    out.matrix = &step.matrix;
+    out.diagonal = step.diagonal;
+    for (std::uint64_t q : step.qubits) {
+        if (std::binary_search(shape.outside.begin(), shape.outside.end(), q))
+            out.condition |= std::uint64_t{1} << q;
+        else
+            out.qubits.push_back(shape.local(q));
+    }
+    if (out.condition != 0) {
+        auto narrowed = std::make_unique<Gate>();
+        narrowed->kind = step.gate->kind;
+        narrowed->qubits = out.qubits;
+        out.gate = narrowed.get();
+        out.narrowed = std::move(narrowed);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The size is a power of two, so its trailing zeros count the qubits: 4096 amplitudes give 12.
@@ -91,27 +162,29 @@
     }
     group.gates.clear();
     group.group_qubits.clear();
-    std::vector<std::uint64_t> own = step.qubits;
-    std::sort(own.begin(), own.end());
+    // What the step needs when it has no run to share a control with.
+    const std::vector<std::uint64_t> own = block_qubits(step.gate, step.qubits, {});
     // Only the step's own qubits are tested here, so a step that gets past this point is sure to
     // fit a block when it starts a new run. The pending run goes first because its groups come
     // earlier in the circuit.
     if (n_qubits_ > block_bits_ && contiguous_bits(own) == 0) {
-        // Too many qubits for any block (a gate with many controls): it goes over the whole state.
+        // Too many qubits for any block (a matrix on several high qubits when blocks are small): it
+        // goes over the whole state.
         apply_run();
-        check_interrupt();
-        apply_step(whole_state(state_), step.gate, step.qubits, step.matrix, dense_groups_, step.diagonal);
+        apply_to_whole(state_, step, dense_groups_);
         return;
     }
     // The union is built in a copy because qubits_ must keep describing the pending run: if the
     // new step does not fit, apply_run still sweeps with the old set.
     std::vector<std::uint64_t> qubits = qubits_;
-    for (std::uint64_t q : step.qubits)
+    const std::vector<std::uint64_t> joining = block_qubits(step.gate, step.qubits, qubits_);
+    for (std::uint64_t q : joining)
         if (std::find(qubits.begin(), qubits.end(), q) == qubits.end()) qubits.insert(std::upper_bound(qubits.begin(), qubits.end(), q), q);
     if (contiguous_bits(qubits) == 0) {
         apply_run();
-        qubits.assign(step.qubits.begin(), step.qubits.end());
-        std::sort(qubits.begin(), qubits.end());
+        // The control chosen for joining may have been one of the old run's, so the new run starts
+        // from the step's own choice.
+        qubits = own;
     }
     qubits_ = std::move(qubits);
     steps_.push_back(std::move(step));
@@ -138,10 +211,7 @@
     // The whole state fits in one block, so there is nothing to gather and the steps go over it
     // one by one.
     if (n_qubits_ <= block_bits_) {
-        for (const Step& step : steps_) {
-            check_interrupt();
-            apply_step(whole_state(state_), step.gate, step.qubits, step.matrix, dense_groups_, step.diagonal);
-        }
+        for (const Step& step : steps_) apply_to_whole(state_, step, dense_groups_);
     } else if (!steps_.empty()) {
         sweep();
     }
@@ -149,26 +219,30 @@
     qubits_.clear();
 }
 
-// Every block goes through all the steps of the run while it is in one core's cache.
+// Every block goes through all the steps of the run that act in it while it is in one core's cache.
 void BlockedExecutor::sweep() {
-    // Never 0 here, because add lets a step into the run only when the combined qubits fit a
-    // block.
+    // Never 0 here, because add lets a step into the run only when the qubits that need a position
+    // fit a block together.
     const std::uint64_t contiguous = contiguous_bits(qubits_);
     const std::vector<std::uint64_t> high(std::lower_bound(qubits_.begin(), qubits_.end(), contiguous), qubits_.end());
     const BlockShape shape(n_qubits_, block_bits_, contiguous, high);
-    const std::span<const Step> run(steps_);
-    // The kernels see a block as a small state of its own, so each step's qubits are renumbered to
-    // positions inside the block. This is done once, before the threads start, and they only read
-    // it.
-    std::vector<std::vector<std::uint64_t>> local;
-    for (const Step& step : run) {
-        local.emplace_back();
-        for (std::uint64_t q : step.qubits) local.back().push_back(shape.local(q));
+    // The steps are prepared once, before the threads start. Which controls lie outside is known
+    // only now, as the shape fills its free positions with qubits that no step asked for.
+    std::vector<BlockStep> run;
+    run.reserve(steps_.size());
+    for (const Step& step : steps_) run.push_back(make_block_step(shape, step));
+    // A sweep moves every block through the cache, which pays only if some step has to touch every
+    // block anyway. When all of them depend on outside controls, each changes a small part of the
+    // state, and the kernels reach that part more cheaply without gathering.
+    if (std::none_of(run.begin(), run.end(), [](const BlockStep& step) { return step.condition == 0; })) {
+        for (const Step& step : steps_) apply_to_whole(state_, step, dense_groups_);
+        return;
     }
     const std::uint64_t block = std::uint64_t{1} << block_bits_;
     const std::uint64_t blocks = state_.size() >> block_bits_;
     // With 4 steps and 16 block bits, 2^24 / 4 is 2^22 amplitudes, or 64 blocks. For a long run
-    // the quotient can reach 0, and the thread count then keeps the batch from being empty.
+    // the quotient can reach 0, and the thread count then keeps the batch from being empty. Steps
+    // with a condition count in full, since the blocks they act in may all fall into one batch.
     const std::uint64_t per_batch = std::max<std::uint64_t>(num_threads(), (kBatchWork / run.size()) >> block_bits_);
     Amplitude* amp = state_.amplitudes.data();
     const std::uint64_t run_bytes = shape.run_length * sizeof(Amplitude);
@@ -181,14 +255,19 @@
             // its first index. With 16-amplitude blocks, ranges [0, 22), [22, 44) and [44, 64)
             // take blocks 0-1, 2 and 3, with no block skipped or done twice.
             for (std::uint64_t b = (begin + block - 1) >> block_bits_; b < (end + block - 1) >> block_bits_; ++b) {
-                Amplitude* base = amp + deposit(start + b, shape.outside);
+                const std::uint64_t offset = deposit(start + b, shape.outside);
+                Amplitude* base = amp + offset;
                 // A contiguous block is updated in place, without the copies in and out.
                 Amplitude* data = shape.contiguous() ? base : buffer.get(block);
                 if (!shape.contiguous())
                     for (std::uint64_t j = 0; j < shape.run_start.size(); ++j)
                         std::memcpy(data + j * shape.run_length, base + shape.run_start[j], run_bytes);
                 const AmplitudeSpan span{data, block, false};
-                for (std::size_t k = 0; k < run.size(); ++k) apply_step(span, run[k].gate, local[k], run[k].matrix, dense_groups_, run[k].diagonal);
+                for (const BlockStep& step : run) {
+                    // An outside control that is 0 here leaves the whole block as it is.
+                    if (!step.acts_in(offset)) continue;
+                    apply_step(span, step.gate, step.qubits, *step.matrix, dense_groups_, step.diagonal);
+                }
                 if (!shape.contiguous())
                     for (std::uint64_t j = 0; j < shape.run_start.size(); ++j)
                         std::memcpy(base + shape.run_start[j], data + j * shape.run_length, run_bytes);
